InsertEvConText, GetECT, GetECTLine and RemoveECT each write out their own SQL on EvConText, repeating the table, the key columns and the order of the bound values. A change to how a text is identified has to be made in four places, and a missed one would read or delete the wrong rows. GetECT also collects all of a text's rows in memory before it joins them. Keep the knowledge of a text's rows in one place, and have GetECT build the text while it reads. Results, routing, stored rows and error handling must stay as they are for callers.

The need here is structural. Four procedures work on the same table, and each one carries its own statement. InsertEvConText names the columns EvConKey, EvConType, Sequence and NoteField. GetECT, GetECTLine and RemoveECT each repeat the condition on EvConKey and EvConType and bind owner and type in that order. Nothing ties these copies together, so a change to the key in one of them compiles even if another is forgotten.

The read has a second weakness. GetECT calls select, which returns a vector of Row objects, and only then loops over them to append NoteField. Each Row carries a QSqlRecord and finds its column by name, although the statement selects a single column. For a long text, all the pieces are therefore held once in the rows and again in the joined string.

I want a small class in the unnamed namespace that stands for the rows of one text in one database. It takes a connection, an owner and a type, and it offers what the four procedures need: adding pieces, reading them joined, reading one piece by number, and removing them all. The procedures keep what is really theirs, which is the choice of database, the error boundary and the caption marker.

The choice of connection has to stay outside the class, because the procedures do not agree on it. GetECT, InsertEvConText and RemoveECT go through routedConnection, while GetECTLine always uses RequireMainConnection. If the class routed by itself, GetECTLine would start to read shared types from the shared database, and callers would notice that. So the class receives its connection, and a helper named routedText combines it with routedConnection for the three procedures that route.

The shared part of the SQL becomes one constant, which starts at FROM EvConText and ends after the condition on EvConType. Putting SELECT NoteField or DELETE in front of it, and the Sequence order or condition behind it, gives exactly the statement texts used today. That matters because the connection keeps its prepared statements by their text, and the error log records the statement. I considered db::Where for the condition, but its comment says that text compares without regard to case. Its equals could therefore match type values differently from the plain comparison used now, so the constant is the safer choice.

For the joined read, the data layer offers forEachQuery, which hands over each row by column place and keeps the prepared statement as select does. It also offers forEachValues, which on SQLite reads straight from the engine. I prefer forEachQuery because it stays with the Qt query, so the description of a failed read probably stays what it is with select. The callback must not run another statement on the same connection, and this one only appends to a string.

There is one trap in reading from the query directly. Qt's PostgreSQL driver drops a U+FEFF at the start of a text, and the data layer has ValueAsStored to give the value as the database holds it. A plain q.value(0) could lose such a character at the start of any piece, so the callback goes through ValueAsStored. A NULL NoteField converts to an empty string, which adds nothing to the text, just as Row::text gives an empty string for it today.

Take a text of 600 plain letters, stored as pieces of 255, 255 and 90 with Sequence 1, 2 and 3. Today GetECT first builds three Row objects and then appends them. With the new read, the string grows to 255, then 510, then 600 characters as the rows arrive, and no list of rows exists. The result is the same 600 letters. An owner without rows gives an empty text both ways, because the callback never runs.

A failure in the middle of the read needs a thought, because the string is then partly filled. That string is local to the reading method, so it disappears when the exception leaves. The exception still reaches the catch in GetECT, since the connection is also chosen inside the try block. A half-read text therefore cannot be returned as if it were whole.

GetECTLine keeps two reasons for an empty result: the piece does not exist, or it is the marker "@~~" and keepMarker is false. I let the class return a std::optional and leave the marker rule in GetECTLine, because the marker concerns captions and not rows. For a stored piece "@~~", the call gives an empty string with keepMarker false and "@~~" with it true, before and after. The guest form texts and the print options pass true, so they still receive the marker.

Writing keeps its shape. The pieces go in within one transaction and are numbered from 1, and the early return for a text without pieces stays ahead of any use of a connection. I deliberately do not continue the numbering after rows that already exist. Staff maintenance calls InsertEvConText once per name for the same owner and type, so those rows probably all carry Sequence 1 on purpose, and renumbering them would alter stored data.

The existing tests of the store should pass without change, and they are the main safeguard for a rewrite like this. A useful addition would be a round trip of a 600-letter text that checks the three Sequence values and the joined result. Another would store a text whose second piece begins with U+FEFF and expect GetECT to return it intact. A third would turn shared contacts on and check that GetECTLine still reads type "C" from the main database while GetECT reads it from the shared one.

@@ -3,7 +3,8 @@
  * picked at each call from the text type and the sharing switches in App(), so flipping a switch
  * changes where an existing text is looked for. InsertEvConText only adds rows and numbers them
  * from 1, so a caller replacing a text has to delete the old pieces first with RemoveECT or
- * DeleteECT.
+ * DeleteECT. The statements on EvConText all stand in TextRows; the procedures below choose the
+ * database and deal with the errors.
  */
 #include "app/TextStore.h"
 
@@ -13,7 +14,9 @@
 #include "app/TextRules.h"
 #include "platform/TextParts.h"
 
+#include <QSqlQuery>
 #include <QStringList>
+#include <optional>
 
 namespace brv {
 
@@ -37,6 +40,53 @@
     return RequireMainConnection();
 }
 
+// What the statements that read or delete a text's rows share: the table and the text's key.
+const QString kOfText = QStringLiteral(" FROM EvConText WHERE EvConKey = ? AND EvConType = ?");
+
+// The rows of one text in the database it is given; which database that is, the caller decides.
+// Errors reach the caller.
+class TextRows {
+public:
+    TextRows(db::Connection& connection, qint32 owner, const QString& type)
+        : m_connection(connection), m_owner(owner), m_type(type) {}
+
+    // Adds the pieces as Sequence 1, 2, 3 ... in one transaction.
+    void add(const QStringList& pieces) {
+        db::inTransaction(m_connection, [&] {
+            for (int i = 0; i < pieces.size(); ++i)
+                m_connection.execute("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, ?, ?, ?)",
+                                     {m_owner, m_type, i + 1, pieces[i]});
+        });
+    }
+
+    // Pieces are joined with nothing between them, so the text depends wholly on the Sequence
+    // order. Each is appended as it is read; the rows are never held together.
+    QString joined() {
+        QString text;
+        m_connection.forEachQuery("SELECT NoteField" + kOfText + " ORDER BY Sequence", {m_owner, m_type},
+                                  [&](const QSqlQuery& q) { text += db::ValueAsStored(q, 0).toString(); });
+        return text;
+    }
+
+    // The piece of that number; no value when there is no such row.
+    std::optional<QString> piece(qint32 number) {
+        const auto row = m_connection.selectOne("SELECT NoteField" + kOfText + " AND Sequence = ?",
+                                                {m_owner, m_type, number});
+        if (!row) return std::nullopt;
+        return row->text("NoteField");
+    }
+
+    void removeAll() { m_connection.execute("DELETE" + kOfText, {m_owner, m_type}); }
+
+private:
+    db::Connection& m_connection;
+    qint32 m_owner;
+    QString m_type;
+};
+
+// The rows of a whole text, where its type and the sharing switches place them.
+TextRows routedText(qint32 owner, const QString& type) { return TextRows(routedConnection(type), owner, type); }
+
 } // namespace
 
 QStringList TextPieces(const QString& text) {
@@ -49,23 +99,12 @@
     // A blank text returns before any connection is needed. 600 plain letters become pieces of
     // 255, 255 and 90, stored as Sequence 1, 2 and 3.
     if (pieces.isEmpty()) return;
-    db::Connection& c = routedConnection(type);
-    db::inTransaction(c, [&] {
-        for (int i = 0; i < pieces.size(); ++i)
-            c.execute("INSERT INTO EvConText (EvConKey, EvConType, Sequence, NoteField) VALUES (?, ?, ?, ?)",
-                      {owner, type, i + 1, pieces[i]});
-    });
+    routedText(owner, type).add(pieces);
 }
 
 QString GetECT(qint32 owner, const QString& type) {
     try {
-        // Pieces are joined with nothing between them, so the text depends wholly on the Sequence
-        // order.
-        const auto rows = routedConnection(type).select(
-            "SELECT NoteField FROM EvConText WHERE EvConKey = ? AND EvConType = ? ORDER BY Sequence", {owner, type});
-        QString text;
-        for (const auto& row : rows) text += row.text("NoteField");
-        return text;
+        return routedText(owner, type).joined();
     } catch (const std::exception& e) {
         const ProcError err = asProcError(e);
         // Error 3021 gives an empty text without a box.
@@ -76,13 +115,10 @@
 
 QString GetECTLine(qint32 owner, const QString& type, qint16 number, bool keepMarker) {
     try {
-        auto row = RequireMainConnection().selectOne(
-            "SELECT NoteField FROM EvConText WHERE EvConKey = ? AND EvConType = ? AND Sequence = ?",
-            {owner, type, qint32(number)});
-        if (!row) return QString();
-        const QString piece = row->text("NoteField");
-        if (piece == "@~~" && !keepMarker) return QString();
-        return piece;
+        // Always the main database, whatever the type and the sharing switches.
+        const auto piece = TextRows(RequireMainConnection(), owner, type).piece(number);
+        if (!piece || (*piece == "@~~" && !keepMarker)) return QString();
+        return *piece;
     } catch (const std::exception&) {
         return QString();
     }
@@ -91,7 +127,7 @@
 void RemoveECT(qint32 owner, const QString& type) {
     // Only where the record lives: the main database may hold a local record's text under the
     // same ID while the shared one holds the desk's.
-    routedConnection(type).execute("DELETE FROM EvConText WHERE EvConKey = ? AND EvConType = ?", {owner, type});
+    routedText(owner, type).removeAll();
 }
 
 qint32 DeleteECT(qint32 owner, const QString& type) {
